The data grid tests barely exercise a grid over rows that a window supplies itself. The test row source only hands out values: it cannot take a write, hold a current row or bring new rows on a refresh, so a grid that broke one of these would still pass here. Please cover them: stored, refused and read-only writes, the current row in both directions, re-reading rows and values, and a change of fields or of source. Also check that a refresh keeps caption tips, formats and alignment, and that a bound grid re-reads values in place. Existing checks must stay.

TableSource is the row source behind the unbound grid test, and it overrides only the reading half of RowSource: columnCount, columnName, rowCount and value. The rest it inherits. The inherited setValue returns false, setCurrentRow does nothing, currentRow returns -1 and refresh is empty. With such a source a test can ask what the grid displays, but it cannot see what the grid tells the source or what it takes back from it.

That matters because RowSource is the interface a window implements when it shows a list built in code. The recordset test does touch writes and the current record, but through the recordset and its own conversion rules. If the grid ignored currentRow for a source that is not a recordset, or skipped refresh before reading, nothing in the unbound test would notice.

I extend TableSource itself and do not write a second source class. Each addition starts in a state that matches the inherited default: writable is false, current is -1, and readNext is empty, so refresh changes no rows. One thing differs: setCurrentRow now records the row it is given. The captions test never asks for a current row, so I do not expect that to affect it.

The write path has three outcomes, and I want each of them pinned down. Take the invoice row whose Summa is 5.0, with the format "0.00". With the present source, writing 99.5 into it can only be declined, even with AllowUpdate on, because setValue returns false. With the new source and writable set, the same setData call returns true, the source holds 99.5, and the grid shows "99,50".

Both conditions for a write need their own check. With AllowUpdate on and writable false, the source declines and the cell still shows "5,00". With writable true and AllowUpdate off, the grid has to decline by itself, so I look at the value in the source as well as at the result of setData. Checking the result alone would miss a grid that writes first and then reports failure.

The third outcome is a refusal by error. The source raises a VbError for a text longer than maxLength, which is 20, and the test sends 60 characters. I use 3163, the number the recordset layer documents for a text longer than its field. The grid's contract is to show the error in a message box and keep the old value. The target cell is the Null one in the third row, so the test can require that it stays Null in the source and empty in the grid.

That case needs a queued answer for the box, so the new tests run on the FormsTest fixture under their own suite name, as BoundGridTest does. The fixture also makes an unexpected box fail the test. That is useful for the read-only write, where a false result should not bring up a message. I do not assert the wording of the box, because the contract only promises that the error is shown.

The current row travels both ways. The test starts with current at 0 and expects the grid to stand on row 0, then moves the grid to row 2 and expects one RowColChange and current at 2 in the source. Then it sets current to 1 directly, as a program moving its own position would, and expects Refresh to bring the grid to row 1. With the inherited currentRow the source would answer -1 at each of those points, so the return direction is untestable today.

Re-reading comes in distinct forms, and they promise different things. refreshValues and valuesChanged leave the current cell alone, so I change a Summa to 20.0 before one call and another to 7.5 before the other. I expect "20,00" and "7,50", with the grid still on row 2 and no RowColChange counted. Refresh is the one that calls the source's refresh first, and readNext makes that visible: the fourth row exists for the grid only if refresh has run.

I considered asserting that refreshValues returns false when a row has been added. How the grid decides that the rows are the same is internal to it, and whether it asks the source to refresh before comparing would still have to be checked. Full Refresh has a plain promise here, so I test the growing row count through it and limit refreshValues to the case where only a value changes.

The captions test has a related gap. After its Refresh it checks hiding, a caption and a width, but not the number format and the alignment it has also set. A caption tip is never set there at all. I set a tip next to the caption and check all three after the Refresh. The test also needs a variable for its source, because the next check changes the source while the grid is using it.

That next check is the opposite case, where the fields do not stay the same. Renaming "Asiakas" to "Nimi" and refreshing should give column 1 the new field, the caption "Nimi" and no tip. I assert only the renamed column, since its old settings belong to a field that is gone. A separate test hands the grid a different source with two fields and expects two columns, the field name as caption, and the new row.

For the bound grid I put the extra step right after the grid has moved the recordset to "Öhman". The test edits Saldo there from -7.25 to 1.5 through the recordset and calls refreshValues. It expects true, "1,50" in the cell, row 2 still current and the RowColChange count still at 1. At that point the recordset stands on the row being edited, so no extra move is needed, and the assertions that follow work on other rows.

Finally, refresh uses std::exchange to take the waiting rows and leave readNext empty, so a second call keeps the rows as they are. That calls for the utility header. The opening comment describes the row source part as captions, widths, hidden columns and formats, so I widen it to mention what passes between the grid and the program's own rows. No production code changes; the tests state what the grid's and RowSource's declarations already promise.

@@ -1,4 +1,5 @@
-// The data grid: captions, widths in twips, hidden columns and formats over a row source, and a
+// The data grid: captions, widths in twips, hidden columns and formats over a row source, what the
+// grid and a program's own rows tell each other (writes, the current row, refreshes), and a
 // recordset bound to it.
 #include "forms_fixture.h"
 #include "platform/core/VbError.h"
@@ -11,6 +12,8 @@
 #include <QHeaderView>
 #include <QTemporaryDir>
 
+#include <utility>
+
 using namespace platform::forms;
 
 namespace {
@@ -18,10 +21,30 @@
 struct TableSource : RowSource {
     QStringList names;
     QList<QVariantList> rows;
+    QList<QVariantList> readNext;  // the rows that the next refresh brings; empty: they stay
+    bool writable = false;
+    int maxLength = 20;  // a longer text is refused with an error
+    int current = -1;
     int columnCount() const override { return int(names.size()); }
     QString columnName(int c) const override { return names.at(c); }
     int rowCount() const override { return int(rows.size()); }
     QVariant value(int r, int c) const override { return rows.at(r).at(c); }
+    bool setValue(int r, int c, const QVariant &v) override
+    {
+        if (!writable)
+            return false;
+        if (v.toString().size() > maxLength)
+            throw platform::VbError(3163, "Liian pitkä teksti");
+        rows[r][c] = v;
+        return true;
+    }
+    void setCurrentRow(int r) override { current = r; }
+    int currentRow() const override { return current; }
+    void refresh() override
+    {
+        if (!readNext.isEmpty())
+            rows = std::exchange(readNext, {});
+    }
 };
 
 std::shared_ptr<TableSource> invoices()
@@ -75,11 +98,13 @@
 TEST(DataGrid, CaptionsWidthsHiddenColumnsAndFormats)
 {
     DataGrid grid;
-    grid.setRowSource(invoices());
+    const auto source = invoices();
+    grid.setRowSource(source);
     ASSERT_EQ(grid.ColumnCount(), 4);
     EXPECT_EQ(grid.model()->rowCount(), 3);
     EXPECT_EQ(grid.Columns(1).Caption(), "Asiakas");  // the field's name until captioned
     grid.Columns(1).setCaption("Asiakkaan nimi");
+    grid.Columns(1).setToolTip("Laskun saaja");
     EXPECT_EQ(grid.model()->headerData(1, Qt::Horizontal).toString(), "Asiakkaan nimi");
     EXPECT_EQ(grid.Columns("summa").ColIndex(), 2);
 
@@ -110,6 +135,9 @@
     grid.Columns(3).setVisible(false);
     grid.Refresh();  // the same fields: the settings stay
     EXPECT_TRUE(grid.isColumnHidden(3));
+    EXPECT_EQ(grid.Columns(1).ToolTip(), "Laskun saaja");
+    EXPECT_EQ(grid.Columns(1).Alignment(), dbgCenter);
+    EXPECT_EQ(grid.Columns(2).NumberFormat(), "### ### ##0.00");
     EXPECT_EQ(grid.Columns(1).Caption(), "Asiakkaan nimi");
     EXPECT_EQ(grid.Columns(0).Width(), 45);
 
@@ -119,6 +147,108 @@
     } catch (const platform::VbError &e) {
         EXPECT_EQ(e.number(), 9);
     }
+
+    source->names[1] = "Nimi";
+    grid.Refresh();  // another field: its column starts afresh
+    ASSERT_EQ(grid.ColumnCount(), 4);
+    EXPECT_EQ(grid.Columns(1).DataField(), "Nimi");
+    EXPECT_EQ(grid.Columns(1).Caption(), "Nimi");
+    EXPECT_EQ(grid.Columns(1).ToolTip(), "");
+}
+
+TEST(DataGrid, AnotherSourceMakesTheColumnsAnew)
+{
+    DataGrid grid;
+    grid.setRowSource(invoices());
+    grid.Columns(1).setCaption("Saaja");
+
+    const auto codes = std::make_shared<TableSource>();
+    codes->names << "Koodi" << "Selite";
+    codes->rows.append(QVariantList{"K1", "Ensimmäinen"});
+    grid.setRowSource(codes);
+    EXPECT_EQ(grid.rowSource().get(), codes.get());
+    ASSERT_EQ(grid.ColumnCount(), 2);
+    EXPECT_EQ(grid.Columns(1).Caption(), "Selite");
+    EXPECT_EQ(grid.model()->rowCount(), 1);
+    EXPECT_EQ(grid.Text(0, 1), "Ensimmäinen");
+}
+
+using OwnRowsGridTest = FormsTest;
+
+TEST_F(OwnRowsGridTest, CurrentRowGoesToTheSourceAndBack)
+{
+    const auto source = invoices();
+    source->current = 0;
+    DataGrid grid;
+    grid.setRowSource(source);
+    EXPECT_EQ(grid.Row(), 0);
+
+    int changes = 0;
+    QObject::connect(&grid, &DataGrid::RowColChange, [&] { ++changes; });
+    grid.setRow(2);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(source->current, 2);
+
+    source->current = 1;  // moved by the program: the grid follows at its refresh
+    grid.Refresh();
+    EXPECT_EQ(grid.Row(), 1);
+}
+
+TEST_F(OwnRowsGridTest, ValuesInPlaceAndRowsReadAgain)
+{
+    const auto source = invoices();
+    source->current = 2;
+    DataGrid grid;
+    grid.setRowSource(source);
+    grid.Columns("Summa").setNumberFormat("0.00");
+    int changes = 0;
+    QObject::connect(&grid, &DataGrid::RowColChange, [&] { ++changes; });
+
+    source->rows[0][2] = 20.0;
+    EXPECT_TRUE(grid.refreshValues());
+    EXPECT_EQ(grid.Text(0, 2), "20,00");
+    source->rows[1][2] = 7.5;
+    grid.valuesChanged();
+    EXPECT_EQ(grid.Text(1, 2), "7,50");
+    EXPECT_EQ(grid.Row(), 2);  // neither moved the current cell
+    EXPECT_EQ(changes, 0);
+
+    source->readNext = source->rows;
+    source->readNext.append(QVariantList{1004, "Uusi asiakas", 12.0, QVariant()});
+    grid.Refresh();  // the source reads its rows first
+    EXPECT_EQ(grid.model()->rowCount(), 4);
+    EXPECT_EQ(grid.Text(3, 1), "Uusi asiakas");
+    EXPECT_EQ(grid.Text(3, 2), "12,00");
+}
+
+TEST_F(OwnRowsGridTest, WritesStoredDeclinedAndRefused)
+{
+    const auto source = invoices();
+    DataGrid grid;
+    grid.setRowSource(source);
+    grid.Columns("Summa").setNumberFormat("0.00");
+    const QModelIndex summa = grid.model()->index(1, 2);
+
+    grid.setAllowUpdate(true);
+    EXPECT_FALSE(grid.model()->setData(summa, 99.5));  // the source is read-only
+    EXPECT_EQ(grid.Text(1, 2), "5,00");
+
+    source->writable = true;
+    grid.setAllowUpdate(false);
+    EXPECT_FALSE(grid.model()->setData(summa, 99.5));  // the grid is
+    EXPECT_DOUBLE_EQ(source->rows.at(1).at(2).toDouble(), 5.0);
+
+    grid.setAllowUpdate(true);
+    EXPECT_TRUE(grid.model()->setData(summa, 99.5));
+    EXPECT_DOUBLE_EQ(source->rows.at(1).at(2).toDouble(), 99.5);
+    EXPECT_EQ(grid.Text(1, 2), "99,50");
+
+    // The source's error is shown and the cell stays Null.
+    platform::forms::testhook::queueMsgBoxAnswer(platform::forms::vbOK);
+    EXPECT_FALSE(grid.model()->setData(grid.model()->index(2, 1), QString(60, 'x')));
+    EXPECT_EQ(platform::forms::testhook::lastShown().kind, platform::forms::testhook::Kind::MsgBox);
+    EXPECT_FALSE(source->rows.at(2).at(1).isValid());
+    EXPECT_EQ(grid.Text(2, 1), "");
 }
 
 using BoundGridTest = FormsTest;
@@ -150,6 +280,14 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(rs.Fields["Nimi"].Value().toString(), "Öhman");  // the bound record follows the grid
 
+    rs.Edit();
+    rs.Fields["Saldo"] = 1.5;
+    rs.Update();
+    EXPECT_TRUE(grid.refreshValues());  // the same rows: read again in place
+    EXPECT_EQ(grid.Text(2, 2), "1,50");
+    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_EQ(changes, 1);
+
     const QModelIndex saldo = grid.model()->index(1, 2);
     EXPECT_FALSE(grid.model()->setData(saldo, 99.5));  // read-only until AllowUpdate
     grid.setAllowUpdate(true);
